`nutrition --all` silently ignores three options that work for a single recipe. With `--json` it still prints tab-separated lines, `--servings N` leaves each recipe on its stored servings, and `--trace NAME` writes no trace. A script over the whole database therefore gets only a rounded energy figure per recipe.

Please make `--all` honour these options. `--json` should give one document with every recipe's full analysis and both counts, `--servings` should apply to every recipe, and traces should be distinguishable by recipe. The option help should say so. Without these options, the output and exit code stay as they are.

The whole-database branch is `analyseAll`, and it uses `args` only to open the database. Inside the walk it calls `analyse(recipe.text, float(recipe.servings), {})`, so the divisor is always the stored servings and the trace name is always empty. It never asks whether `json` is present. The options are accepted, have no effect, and nothing tells the user so.

The comment in the walk admits the servings part: it says that `--servings` has no effect with `--all`. The help text, however, describes `--servings` as "the servings the totals are divided by" and makes no exception. `runNutrition` returns from the `--all` test before it reaches the code that reads the option, which is why the two ways of analysing treat it differently.

The loss is greatest for JSON. The library call returns all the totals and the numbers of the unmatched lines for each recipe, but the walk prints only the status and `a.totals[0]` with no decimals. Everything else is computed and thrown away. Anyone who wants the protein values of a whole database has to start the program once per recipe, although the data was already there.

I could refuse the combinations with an error instead. That would be honest, but it would remove command lines that run today and would still leave the whole-database analysis poor. Each of the three options has an obvious meaning for many recipes, so giving them that meaning is the better answer.

For JSON, the object that `printAnalysis` builds is already the right shape for one analysis: `status`, `per_serving` and `unmatched_lines`. I move its construction into a function that returns the object, so that the single analysis and each recipe of the walk share it. A reader that understands the output for one recipe then understands each entry of the long one, and the loop that pairs `kNutrientNames` with the totals for JSON exists once. The single-analysis document keeps the same keys and values.

A recipe's entry needs more than the analysis, because in a list nothing else says which recipe it belongs to. I add `recipe_id` and `title`, the two identifying values that the text line prints. I also add `servings`, the divisor actually passed to the library. Per-serving figures are hard to use when the reader does not know whether they rest on the stored servings or on the option.

The entries go into one document under `recipes`, next to `analysed` and `complete`, which are the two counts of the text summary. One object per line would avoid holding results in memory, but the command already prints a single JSON value through `printJson`, and one document fits that. The cost is an array that grows with the database. Each entry is a title and a handful of numbers, so I accept that. The text form still prints each line at once and keeps nothing.

Collecting has a useful side effect. If the database walk throws halfway, no document has been started, so a script does not receive half of one. I leave the elapsed milliseconds out of the JSON on purpose: the text summary keeps them for a person, while a document without them can be compared between two runs over the same data.

For servings, I put the reading of the option into a small function that returns an optional float, and both branches use it. The single analysis falls back to the value it has at that point, and the walk falls back to each recipe's own servings. The conversion stays `toFloat`, so a value is read in exactly the same way as today. Whether an unreadable number should be refused is a separate question, and I do not want to change that result along the way.

The trace needs one decision. `Analyse_Nutrients` appends a trace for any non-empty recipe name, so passing the option's text unchanged would work, but every recipe would then carry the same name in nutri.txt. I append a space and the recipe's number. An empty name has to stay empty: if the number were added regardless, every plain `--all` run would start writing traces, which must not happen.

Take recipe 12, titled Pancakes, with 4 stored servings, every line matched and 1000 kcal in the whole amount. Today `--all --json --servings 2` prints the tab-separated line with 12, status 0, 250 kcal and the title, because the division is still by 4 and `json` is ignored. With the new behaviour, the entry has `recipe_id` 12, `servings` 2 and an `energy_kcal` of 500, next to the other totals and an empty `unmatched_lines`. With `--trace run1`, the library receives the name "run1 12" where it receives an empty name today.

A plain `--all` run takes the same path as before: the optional is empty, so the divisor is `float(recipe.servings)`; the trace name is empty; and the line and the summary go out in the same format. The return value stays 0 in both forms, whatever the single statuses are. A caller of the JSON form reads the `status` of each entry, where for instance 9 means that the nutrient database is missing. Changing the exit code would affect scripts that rely on today's behaviour, so I leave it alone.

Two pieces of wording have to follow. The comment above `analyseAll` says that no results are kept, which is now true of the text form only, and the comment about `--servings` in the walk becomes false. The help for `servings` and `trace` should state what each does with `--all`. The precedence of `--all` over a recipe number, `--ingredients` and `--explain` does not change.

Tests should pin down the plain text output first, apart from the elapsed time, since existing users depend on it. Then a small database with two recipes of different stored servings should show that `--all --json` gives two entries with their own `servings`, that `--servings 2` gives 2 in both, and that `analysed` and `complete` agree with the entries. An entry without its three additional keys should equal the document for the same recipe analysed alone. For the trace, it is enough to check that both numbered names turn up in nutri.txt and that a run without `--trace` leaves the file untouched.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace cli {
 namespace {
@@ -48,24 +50,86 @@
     return result;
 }
 
-// Analyses each recipe as the database walk delivers it and prints its line at once, so no results
-// are kept. It returns 0 whatever the single statuses are; unmatched recipes show in the summary
-// count instead.
+// Gives the --servings value, or nothing when the option is absent and the servings of the source
+// itself count. A single analysis and --all both read the option here.
+std::optional<float> servingsOption(const Args& args)
+{
+    if (!args.has(QStringLiteral("servings")))
+        return std::nullopt;
+    return args.option(QStringLiteral("servings")).toFloat();
+}
+
+// Names the trace of one recipe of --all: the --trace name followed by the recipe's number, because
+// one shared name would not tell the recipes apart. An empty name stays empty, so that no trace is
+// written.
+QString recipeTrace(const QString& trace, qint64 recipeId)
+{
+    if (trace.isEmpty())
+        return {};
+    return trace + QLatin1Char(' ') + QString::number(recipeId);
+}
+
+// Builds the JSON form of one analysis, with the totals as the library gave them.
+QJsonObject analysisObject(const Analysis& a)
+{
+    QJsonObject totals;
+    // The loop runs over the size of the totals, so the name table needs an entry for each of
+    // them.
+    for (size_t i = 0; i < a.totals.size(); ++i)
+        totals.insert(QString::fromLatin1(kNutrientNames[i]), a.totals[i]);
+    QJsonArray unmatched;
+    for (const int line : a.unmatched)
+        unmatched.append(line);
+    return QJsonObject{{QStringLiteral("status"), a.status},
+                       {QStringLiteral("per_serving"), totals},
+                       {QStringLiteral("unmatched_lines"), unmatched}};
+}
+
+// Adds to the JSON form of an analysis which recipe of --all it belongs to and the servings that
+// its totals were divided by.
+QJsonObject recipeObject(const editor::RecipeIngredients& recipe, float servings, const Analysis& a)
+{
+    QJsonObject object = analysisObject(a);
+    object.insert(QStringLiteral("recipe_id"), recipe.recipeId);
+    object.insert(QStringLiteral("title"), recipe.title);
+    object.insert(QStringLiteral("servings"), servings);
+    return object;
+}
+
+// Analyses each recipe as the database walk delivers it. The text form prints its line at once and
+// keeps no results; the JSON form collects the recipes, because it prints a single document. It
+// returns 0 whatever the single statuses are; unmatched recipes show in the summary count instead.
 int analyseAll(const Args& args, core::Settings& settings)
 {
+    const bool json = args.has(QStringLiteral("json"));
+    const std::optional<float> servings = servingsOption(args);
+    const QString trace = args.option(QStringLiteral("trace"));
+    QJsonArray recipes; // stays empty in the text form
     store::Connection db = openDatabase(args, settings);
     QElapsedTimer timer;
     timer.start();
     int count = 0;
     int complete = 0;
     editor::forEachRecipeIngredients(db, [&](const editor::RecipeIngredients& recipe) {
-        // The recipe's own servings are used here, and --servings has no effect with --all.
-        const Analysis a = analyse(recipe.text, float(recipe.servings), {});
+        // Without --servings, each recipe's own servings are used.
+        const float divisor = servings.value_or(float(recipe.servings));
+        const Analysis a = analyse(recipe.text, divisor, recipeTrace(trace, recipe.recipeId));
         ++count;
         complete += a.status == nutrition::status::AllMatched ? 1 : 0;
+        if (json) {
+            recipes.append(recipeObject(recipe, divisor, a));
+            return;
+        }
         out() << recipe.recipeId << "\t" << a.status << "\t"
               << QString::number(a.totals[0], 'f', 0) << " kcal\t" << recipe.title << "\n";
     });
+    // The elapsed time is left out here, so that two runs over the same data give the same document.
+    if (json) {
+        printJson(QJsonObject{{QStringLiteral("recipes"), recipes},
+                              {QStringLiteral("analysed"), count},
+                              {QStringLiteral("complete"), complete}});
+        return 0;
+    }
     out() << count << " recipes analysed, " << complete << " with every line matched, in "
           << timer.elapsed() << " ms\n";
     return 0;
@@ -76,17 +140,7 @@
 void printAnalysis(const Analysis& a, bool json)
 {
     if (json) {
-        QJsonObject totals;
-        // The loop runs over the size of the totals, so the name table needs an entry for each of
-        // them.
-        for (size_t i = 0; i < a.totals.size(); ++i)
-            totals.insert(QString::fromLatin1(kNutrientNames[i]), a.totals[i]);
-        QJsonArray unmatched;
-        for (const int line : a.unmatched)
-            unmatched.append(line);
-        printJson(QJsonObject{{QStringLiteral("status"), a.status},
-                              {QStringLiteral("per_serving"), totals},
-                              {QStringLiteral("unmatched_lines"), unmatched}});
+        printJson(analysisObject(a));
         return;
     }
     out() << "status " << a.status << "\n";
@@ -100,7 +154,8 @@
 
 int runNutrition(const Args& args, core::Settings& settings)
 {
-    // Tested first, so --all wins over a recipe number, --ingredients and --explain.
+    // Tested first, so --all wins over a recipe number, --ingredients and --explain. analyseAll
+    // reads --servings, --trace and --json itself.
     if (args.has(QStringLiteral("all")))
         return analyseAll(args, settings);
     QString ingredients = args.option(QStringLiteral("ingredients"));
@@ -122,8 +177,7 @@
         servings = float(recipe->baseServings);
     }
     // Comes after the recipe has been loaded so that it overrides the recipe's base servings.
-    if (args.has(QStringLiteral("servings")))
-        servings = args.option(QStringLiteral("servings")).toFloat();
+    servings = servingsOption(args).value_or(servings);
     // Returns before analyse() is called, so --trace has no effect together with --explain.
     if (args.has(QStringLiteral("explain")))
         return runNutritionExplain(ingredients, servings, args.has(QStringLiteral("json")));
@@ -150,9 +204,12 @@
                 {QStringLiteral("all"), {},
                  QStringLiteral("analyses every recipe of the database")},
                 {QStringLiteral("servings"), QStringLiteral("N"),
-                 QStringLiteral("the servings the totals are divided by")},
+                 QStringLiteral("the servings the totals are divided by; with --all, those of "
+                                "every recipe")},
                 {QStringLiteral("trace"), QStringLiteral("NAME"),
-                 QStringLiteral("appends a trace of every choice, under this name, to nutri.txt in the install folder")},
+                 QStringLiteral("appends a trace of every choice, under this name, to nutri.txt in "
+                                "the install folder; with --all, the recipe's number follows the "
+                                "name")},
                 {QStringLiteral("explain"), {},
                  QStringLiteral("per line: the food matched, its grams and the measure used")}},
     .positionals = {{QStringLiteral("ID"), QStringLiteral("the recipe's number"), {}}},
